The tests for the wildcard matcher pin down star-sets such as "*<0-9>" mostly as a plain match or no match. The listed result codes include no star-set at all, and the random agreement check assembles patterns from single bytes, so it produces a complete star-set, especially one with a range, only by luck. Please cover star-sets properly: the result codes they lead to, mixed and upper-case members, star-sets followed by further sets, and random agreement with the backtracking matcher on well-formed ones. A matcher that gives the wrong reason for a star-set should fail a test dependably.

The `Codes` list for `WildcardResultTest` is where the reason for a failed match is written down by hand. Its star patterns are "a*b", "*x" and "*??", and its sets are "<a-c>" and the unclosed "a<b". No entry joins a star to a set, although that combination has the least obvious codes. The star-set cases in the `WildcardMatchTest` suite carry only a boolean, so a matcher that fails for the wrong reason still passes them.

The random agreement test compares full result codes, but it draws patterns byte by byte from "ab**?<>!^-". At a given position, the four bytes of "*<a>" come up with probability 0.2 times 0.1 cubed, which is 2 in 10,000. The six bytes of "*<a-b>" come up about 2 times in a million. Neither alphabet contains a digit, so the typical "*<0-9>" cannot appear there. That test is good at malformed input and weak on the well-formed star-sets that people write in file masks.

I want the codes stated explicitly, because they differ from those of a plain set. The reference matcher reports 3, `PatternRemains`, when a star-set is unclosed or empty, whereas an unclosed plain set gives `Malformed`. It also reports 3 when the star-set meets a byte that it may not skip. If every byte can be skipped but the literal after the set never turns up, the result is `TextRemains`. If another set follows and rejects each byte, that set's `NotInSet` comes through.

Take "*<0-9>x" against "1x2x". As a boolean case it says only false, and `NotInSet` or `ByteDiffers` would satisfy that equally well. With a result case it has to be `PatternRemains`: the '1' is skipped, the first 'x' starts an attempt that leaves "2x" over, and that 'x' is not a digit, so the search ends. The same pattern against "12" has to give `TextRemains`, because both digits are skipped and no attempt ever starts.

On the boolean side I add a few shapes beyond the simple ones. "*<A-C>" against "abCa" shows that folding reaches the set of a star, and "*<a-c0-9>x" against "b7x" mixes two ranges. "*<0-9>x*<a-c>" chains two star-sets: it matches "12xab" but not "12x", because the second star-set finds no text left.

For random coverage I could add digits to the existing alphabet or weight its brackets more heavily. That would change the distribution the current test relies on, and complete sets would still be uncommon. A second test that joins whole pieces, such as "*<0-9>" and "<a-b>", leaves the first one's draws untouched and makes star-sets routine. Three of its ten pieces are star-sets, and a "*" drawn just before a set piece forms another. A short remark beside the old alphabet explains why both tests exist.

The reference gives up after a budget of 200000 steps and then returns 0, so size matters. I limit patterns to 6 pieces with at most one star each, and texts to 12 bytes. Each step beyond the first is an attempt started by one more star, at a text position no earlier than the previous one, so there are at most 18564 steps, the number of ways to choose 6 out of 18. The reference therefore always answers, and the new test can assert that the result is not 0 instead of skipping such cases and counting the rest. A fresh reference for each pattern is still needed, because the budget is never refilled.

The fixed seed keeps a failure reproducible, and the message prints both pattern and text, as the existing agreement test does. The pieces live in a `std::vector`, which needs its own include. The matcher itself does not change. The hand-written expectations follow from the reference's rules, which are meant to be the same as those of `WildcardMatchResult`, so I expect them to hold as the program stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zip/format/wildcard_reference.h"
 
@@ -78,6 +79,15 @@
                     MatchCase{"*<!0-9>.txt", "note5.txt", false}, MatchCase{"*<^.>", "a.b", false},
                     MatchCase{"img*<0-9>.png", "IMG0042.PNG", true}));
 
+// The set after a star folds letters and mixes ranges like any other, and more sets or star-sets
+// may follow it; "12x" fails because the second star-set has no text left.
+INSTANTIATE_TEST_SUITE_P(
+    StarSetChains, WildcardMatchTest,
+    testing::Values(MatchCase{"*<A-C>", "abCa", true}, MatchCase{"*<a-c0-9>x", "b7x", true},
+                    MatchCase{"*<0-9><a-c>", "12b", true},
+                    MatchCase{"*<0-9>x*<a-c>", "12xab", true},
+                    MatchCase{"*<0-9>x*<a-c>", "12x", false}));
+
 // Only "A".."Z" fold; every other byte, double-byte characters included, compares as it is.
 INSTANTIATE_TEST_SUITE_P(Bytes, WildcardMatchTest,
                          testing::Values(MatchCase{"\xd6\xd0*", "\xd6\xd0\xce\xc4.txt", true},
@@ -109,6 +119,18 @@
                                          ResultCase{"abc", "abd", WildcardResult::ByteDiffers},
                                          ResultCase{"a<b", "ab", WildcardResult::Malformed}));
 
+// A star-set that is malformed or meets a byte it may not skip gives PatternRemains; one that skips
+// the whole text gives TextRemains, or the code of the last attempt at what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    StarSetCodes, WildcardResultTest,
+    testing::Values(ResultCase{"*<0-9>x", "7x", WildcardResult::Match},
+                    ResultCase{"*<0-9>x", "1x2x", WildcardResult::PatternRemains},
+                    ResultCase{"*<0-9>", "", WildcardResult::PatternRemains},
+                    ResultCase{"*<0-9", "1", WildcardResult::PatternRemains},
+                    ResultCase{"*<>", "a", WildcardResult::PatternRemains},
+                    ResultCase{"*<0-9>x", "12", WildcardResult::TextRemains},
+                    ResultCase{"*<0-9><a-c>", "12", WildcardResult::NotInSet}));
+
 // Random patterns over the bytes that matter, checked result for result against the
 // backtracking matcher (the budget keeps it to cases it finishes quickly).
 TEST(WildcardMatchAgreement, AgreesWithBacktrackingOnRandomPatterns) {
@@ -116,7 +138,8 @@
   // reproduces.
   std::mt19937 random(20240601);
   // The star appears twice so that about one pattern byte in five is a star; the text alphabet has
-  // upper-case letters to exercise folding and the set bytes so that sets meet them.
+  // upper-case letters to exercise folding and the set bytes so that sets meet them. Complete
+  // star-sets are rare among these patterns; the next test builds them on purpose.
   const std::string patternBytes = "ab**?<>!^-";
   const std::string textBytes = "abAB-<>";
   int compared = 0;
@@ -142,6 +165,28 @@
   EXPECT_GT(compared, 190000);
 }
 
+// Random patterns joined from whole pieces, so that well-formed sets and star-sets are common.
+TEST(WildcardMatchAgreement, AgreesWithBacktrackingOnStarSetPatterns) {
+  std::mt19937 random(20240602);
+  // A "*" drawn just before a set piece makes a star-set too.
+  const std::vector<std::string> pieces = {"a",     "B",      "1",      "?",       "*",
+                                           "<a-b>", "<!0-9>", "*<0-9>", "*<A-Bx>", "*<^b>"};
+  const std::string textBytes = "abxAB019";
+  for (int i = 0; i < 100000; ++i) {
+    std::string pattern, text;
+    // At most 6 pieces with one star each and 12 bytes of text keep the reference below 20000
+    // steps, so it never gives up.
+    for (int n = static_cast<int>(random() % 7); n > 0; --n)
+      pattern += pieces[random() % pieces.size()];
+    for (int n = static_cast<int>(random() % 13); n > 0; --n)
+      text += textBytes[random() % textBytes.size()];
+    const int expected = test::WildcardReference().result(pattern, text);
+    ASSERT_NE(expected, 0) << '"' << pattern << "\" vs \"" << text << '"';
+    ASSERT_EQ(static_cast<int>(WildcardMatchResult(pattern, text)), expected)
+        << '"' << pattern << "\" vs \"" << text << '"';
+  }
+}
+
 // Also checks the answer, so a fast but wrong result still fails; steady_clock does not jump with
 // wall-clock changes.
 double secondsFor(const std::string& pattern, const std::string& text, bool expected) {
